The volume export table has almost no checks for its grouped form. The one grouped test runs without stored inputs. It compares the first cell of each row and one heading, so a grouped export that lost its materials, depths, widths, volumes or weights would still pass. It also gives the page list in ascending order only. We want tests that fix the content of grouped rows with stored inputs, a total that covers items from several sections, sections that follow the page list's order, and grouping that adds headings while item rows and the total stay as they are.

The existing grouped test calls `buildVolumeExportRows` with grouping on and a null document. From the result it collects the first cell of each row, checks that each row has eight cells, and compares the collected names with a fixed list. The only row it compares whole is the heading "Level 2". With a null document no item has a material, a width, a depth or a result, so nothing in this test can tell whether the grouped table carries them.

That leaves a real hole, because grouping and stored inputs are two separate arguments of the same function. Suppose the grouped path stopped looking up the stored row of an item. The list "Item", "Level 2", "Row a", "Row b", "Level 9", "Row x", "Total" would come out exactly as before, and the test would pass. The exported file would then have empty Material, Width, Depth, Volume and Weight cells under each heading.

Page order is covered only weakly too. The pages are passed as P1 and then P2, and P1 has no items. A builder that sorted its listed pages by name would give the same list as one that follows the argument. The header of the builder promises that the pages in `pages` come first, in that order, so a test should use a list whose order differs from both the names and the items.

My first new case is therefore a grouped table with a document, compared as whole rows. I want a listed page, an unlisted page, two items with inputs and one without. Items a and c are on P1, item b is on P9, and only P1 is in the page list. Item b stands first in the item list, so the table has to move it into the last section while its inputs stay with it.

The numbers can rest on arithmetic that the tests already state. A run of 100 ft with a width of 12 in and a depth of 4 in is 33.33 ft³, which is 1.23 yd³, and at 150 lb/ft³ it weighs 2.50 tons. Item b uses the same inputs at 200 ft, so it is 66.67 ft³, which prints as "2.47 yd³" and "5.00 tons". The total is 100 ft³, so it prints "3.70 yd³" and "7.50 tons". I pick 200 ft on purpose: the sum of the rounded volumes, 1.23 and 2.47, is also 3.70. The case then checks that both sections are counted and does not also decide how intermediate values are rounded.

Item c has no entry in the document, so its row ends after "3.00" and "FT" and the other five cells are empty. It sits directly under item a in the same section. If the inputs of one item leaked into the next row, this is where it would show.

The second case is about order alone. The page list is P2 and then P1, and the items are a on P1, b on P2 and c on P1. The expected first cells are "Item", "Level 2", "Row b", "Level 1", "Row a", "Row c" and "Total". Sorting by page name would put "Level 1" first, and so would following the items. The case also shows that two items of one page share a section even when an item of another page stands between them in the input.

The third case states the relation between the two forms of the table directly. I build the ungrouped table from two items that already stand in page order, insert the two headings where they belong, and compare the result with the grouped table. This ties every cell of the item rows and the total to the ungrouped output, whatever those cells hold. The other two cases are still needed, because this comparison would not notice a mistake that both forms share. Before inserting, I assert that the ungrouped table has four rows, so the insert positions are valid and a wrong row count is reported as such.

I considered giving the existing grouped test a document and leaving it at that. It would have to check order, unlisted pages, an empty page, inputs and totals at once, and a failure would say little about which of these broke. Keeping it as the test of which sections appear, with separate cases beside it, is easier to read.

Some shared pieces are worth extracting, because otherwise the new cases would repeat them. The concrete inputs of item a in the test of inputs and results become `concreteStrip`, with the same five values, so the new cases and the old one use the same row. `volumeHeading` builds a heading row in the same way that `volumeTotal` builds the last one. `firstCells` takes over the loop from the grouped test, and the local variable of that name goes away in favour of the call.

Moving that loop needs a little care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` for the width of eight, which still fails the test when a row has another size. An empty row would make `row[0]` undefined behaviour once the check no longer stops the test, so the helper reads the cell with `at(0)`, which throws and is also reported as a failure.

I leave some things out deliberately. I don't fix the order of several unlisted pages among themselves, because the builder's description does not promise one. I also keep metric items out of the totals, since I would still have to check which units a metric total prints. The comment at the top of the file gains a sentence on what grouping does to the table, as that is now part of what the tests fix. No production code has to change, and the new expectations follow from the builder's description and the results already checked here.

@@ -4,7 +4,8 @@
  * from their arguments, plus an optional document of stored inputs keyed by item id. The tests
  * then compare whole rows, or single cells by column position, so the column order of
  * kVolumeHeader is part of what they fix. The first argument turns grouping by page on, and a null
- * document leaves the items with quantities alone.
+ * document leaves the items with quantities alone. Grouping puts a heading above the items of each
+ * page and leaves the cells of their rows and the total as they are.
  */
 #include "export/model/volume_export_rows.h"
 
@@ -55,6 +56,11 @@
   return doc;
 }
 
+// 4 in deep and 12 in wide: every 3 ft of a run with these inputs take 1 ft³ of concrete.
+VolumeCalculatorRow concreteStrip() {
+  return {VolumeMaterialType::concrete, 4, VolumeInputUnit::inches, 12, VolumeInputUnit::inches};
+}
+
 // Builds the same name as volumeItem does for that page id, so a section heading reads alike for
 // listed and unlisted pages.
 ProjectPage volumePage(const QString &uid) {
@@ -66,6 +72,19 @@
 
 CsvRow volumeTotal(const QString &volume, const QString &weight) {
   return {"Total", "", "", "", "", "", volume, weight};
+}
+
+CsvRow volumeHeading(const QString &pageName) { return {pageName, "", "", "", "", "", "", ""}; }
+
+// The first cell of each row, which shows the order of headings and items. A row that does not
+// have eight cells fails the test.
+std::vector<QString> firstCells(const std::vector<CsvRow> &rows) {
+  std::vector<QString> cells;
+  for (const CsvRow &row : rows) {
+    EXPECT_EQ(row.size(), 8u);
+    cells.push_back(row.at(0));
+  }
+  return cells;
 }
 
 } // namespace
@@ -85,8 +104,7 @@
 TEST(VolumeExportRows, RowsShowInputsResultsAndTotal) {
   // 100 ft × 1 ft × 1/3 ft = 33.33 ft³ = 1.23 yd³, at 150 lb/ft³ 5,000 lb = 2.50 tons.
   const auto doc = volumeDoc({
-      {"a", VolumeCalculatorRow{VolumeMaterialType::concrete, 4, VolumeInputUnit::inches, 12,
-                                VolumeInputUnit::inches}},
+      {"a", concreteStrip()},
       {"b", VolumeCalculatorRow{VolumeMaterialType::asphalt, 2.5, VolumeInputUnit::inches, 12.5,
                                 VolumeInputUnit::feet}},
       {"c", VolumeCalculatorRow{VolumeMaterialType::concrete, std::nullopt, std::nullopt,
@@ -133,15 +151,51 @@
                                                 volumeRun("b", 3, "P2")};
   const auto rows =
       buildVolumeExportRows(true, {volumePage("P1"), volumePage("P2")}, items, nullptr);
-  std::vector<QString> firstCells;
-  for (const CsvRow &row : rows) {
-    ASSERT_EQ(row.size(), 8u);
-    firstCells.push_back(row[0]);
-  }
   // Page 1 has no items and gets no section; the total counts every item.
-  EXPECT_EQ(firstCells, (std::vector<QString>{"Item", "Level 2", "Row a", "Row b", "Level 9",
-                                              "Row x", "Total"}));
-  EXPECT_EQ(rows[1], (CsvRow{"Level 2", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(firstCells(rows), (std::vector<QString>{"Item", "Level 2", "Row a", "Row b", "Level 9",
+                                                    "Row x", "Total"}));
+  EXPECT_EQ(rows[1], volumeHeading("Level 2"));
+}
+
+TEST(VolumeExportRows, GroupedRowsShowInputsResultsAndTotalOfAllSections) {
+  // b is twice as long as a and has twice its result; c has no stored inputs. The total adds up
+  // both sections: 100 ft³ = 3.70 yd³.
+  const auto doc = volumeDoc({{"a", concreteStrip()}, {"b", concreteStrip()}});
+  const std::vector<VolumeCalculatorItem> items{
+      volumeRun("b", 200, "P9"), volumeRun("a", 100, "P1"), volumeRun("c", 3, "P1")};
+  const std::vector<CsvRow> expected{
+      kVolumeHeader,
+      volumeHeading("Level 1"),
+      {"Row a", "100.00", "FT", "Concrete", "12 in", "4 in", "1.23 yd³", "2.50 tons"},
+      {"Row c", "3.00", "FT", "", "", "", "", ""},
+      volumeHeading("Level 9"),
+      {"Row b", "200.00", "FT", "Concrete", "12 in", "4 in", "2.47 yd³", "5.00 tons"},
+      volumeTotal("3.70 yd³", "7.50 tons")};
+  EXPECT_EQ(buildVolumeExportRows(true, {volumePage("P1")}, items, &doc), expected);
+}
+
+TEST(VolumeExportRows, GroupedSectionsTakeTheOrderOfThePageList) {
+  // Neither the page names nor the items have this order. a and c share a section although b
+  // stands between them.
+  const std::vector<VolumeCalculatorItem> items{volumeRun("a", 1, "P1"), volumeRun("b", 2, "P2"),
+                                                volumeRun("c", 3, "P1")};
+  const auto rows =
+      buildVolumeExportRows(true, {volumePage("P2"), volumePage("P1")}, items, nullptr);
+  EXPECT_EQ(firstCells(rows), (std::vector<QString>{"Item", "Level 2", "Row b", "Level 1", "Row a",
+                                                    "Row c", "Total"}));
+}
+
+TEST(VolumeExportRows, GroupingAddsOnlyHeadings) {
+  const auto doc = volumeDoc({{"a", concreteStrip()}});
+  const std::vector<ProjectPage> pages{volumePage("P1"), volumePage("P2")};
+  // The items already stand in page order, so both tables list them alike.
+  const std::vector<VolumeCalculatorItem> items{volumeRun("a", 100, "P1"),
+                                                volumeArea("b", 7, "P2")};
+  auto expected = buildVolumeExportRows(false, pages, items, &doc);
+  ASSERT_EQ(expected.size(), 4u);
+  expected.insert(expected.begin() + 1, volumeHeading("Level 1"));
+  expected.insert(expected.begin() + 3, volumeHeading("Level 2"));
+  EXPECT_EQ(buildVolumeExportRows(true, pages, items, &doc), expected);
 }
 
 TEST(VolumeExportRows, FileTextHasByteOrderMarkAndQuotesNames) {
